The weapon filter tests check name-sorted lists only for the Sword button, with two names that plain character order would sort the same way. Cover sorting under the Item, Throw and ALL buttons too, including that letter case is ignored, so a regression there is caught.

The sorted mode of FilterWeaponEntries is checked here only through bFilter3, which must give indices 2 and 1 with "Apple" first. The ALL list is checked without sorting, where entry 127 reads "w127". If the sort flag were ignored for bFilterItem, bFilterThrow or bFilterALL, these checks would still pass. The declaration of FilterWeaponEntries promises a list sorted by name when asked, whatever the filter, so the gap is in the tests and not in the program.

The two names are also too kind to the comparison. "Apple" comes before "banana" whether or not case is ignored, because an upper-case 'A' has a lower character code than a lower-case 'b'. SortEntries is documented as ignoring case, and I want a pair of names that separates the two orders. "cherry" and "Dagger" do that: ignoring case puts "cherry" first, while comparing raw character codes puts "Dagger" first.

The other fixture names are probably a "w" followed by the index, so the usable weapons 5 and 7 would sort into index order, and a sorted list could not be told from an unsorted one. I therefore name weapon 5 "Dagger" and weapon 7 "cherry", and I name the throwable weapon 3 "Arrow" so that it sorts ahead of "banana" at index 1. Changing the shared fixture keeps the names together and leaves the bFilter3 expectations valid, since neither of its two weapons is renamed. "w127" is untouched as well.

With these names, a sorted bFilterItem list must be 7, 5 and a sorted bFilterThrow list must be 3, 1, each the reverse of index order. For bFilterALL I check that all 128 entries are still there and that the list starts 2, 3, 1, 7, 5, that is Apple, Arrow, banana, cherry, Dagger. I stop at those five because the numbered names after them would mostly test how digits compare, which is not the point here.

@@ -278,6 +278,11 @@
     // Sorting by name puts index 2 before index 1.
     d->itemNames[2] = "Apple";
     d->itemNames[1] = "banana";
+    // Likewise 3 before 1 among the throwable weapons, and 7 before 5 among the usable ones. The
+    // last pair needs a sort that ignores case, as 'D' has a lower character code than 'c'.
+    d->itemNames[3] = "Arrow";
+    d->itemNames[5] = "Dagger";
+    d->itemNames[7] = "cherry";
     return d;
 }
 
@@ -301,6 +306,16 @@
     EXPECT_EQ(Indices(FilterWeaponEntries(*d, WeaponFilterOf("bFilter3"), true)),
               (std::vector<int>{2, 1}));
     EXPECT_EQ(FilterWeaponEntries(*d, WeaponFilterOf("bFilter3"), true)[0].text, "Apple");
+    // Sorting applies under the other kinds of filter too; both lists reverse their index order.
+    const std::pair<std::string_view, std::vector<int>> sortedCases[] = {
+        {"bFilterItem", {7, 5}}, {"bFilterThrow", {3, 1}}};
+    for (const auto& [button, want] : sortedCases)
+        EXPECT_EQ(Indices(FilterWeaponEntries(*d, WeaponFilterOf(button), true)), want) << button;
+    // The whole list starts Apple, Arrow, banana, cherry, Dagger.
+    auto sortedAll = Indices(FilterWeaponEntries(*d, WeaponFilterOf("bFilterALL"), true));
+    ASSERT_EQ(sortedAll.size(), 128u);
+    sortedAll.resize(5);
+    EXPECT_EQ(sortedAll, (std::vector<int>{2, 3, 1, 7, 5}));
 }
 
 // Button n is named bFilter<n>, and its tag is the type code of its filter. Codes 2-11 follow
